Converting the format tags of a chapter line costs far more work than the line calls for. For each table entry, the line is searched twice from start to end, with a freshly built search string each time, even when the line holds no tag at all. The index text does the same for its three tags, and each new table entry makes plain text slower to convert. Converting a line should take one walk over its text, however many tags the table has. The resulting HTML, the case-insensitive matching and the opening and closing totals must stay as they are.

convertFormatTags loops over formatTags and calls replaceAllNoCase twice per entry, once for the opening and once for the closing. The table has 12 entries, so one line gets 24 searches. Each search also builds a std::string through openingMarkup or closingMarkup. Most chapter text is probably plain prose, so nearly all of these searches find nothing and only add a count of zero to the balance.

The searches also get longer as the line is converted. Once [red] has become a span, the calls for the later entries run over that span as well, although the inserted HTML can never hold a tag. convertIndexFormatTags has the same shape on a smaller scale: it makes six calls for its three names and looks up each name through formatTag before it knows whether the line uses it.

The cause is the direction of the loop, which asks of each tag where it occurs in the line. I want to ask of each bracket in the line which tag it is. A tag is always an opening bracket, an optional slash, a name and a closing bracket, and none of the table's names contains a bracket. So it is enough to stop at each '[', look for the next bracket of either kind, and look up the text between them if that next bracket is ']'. The table is then consulted only for bracketed text, and plain prose costs little more than a search for '['.

Turning the loop around must not change the output, so I check that the order of replacement never mattered. Two tags cannot overlap, because each begins with '[' , ends with ']' and has no bracket in between. The HTML in the table contains no square brackets, so a replacement cannot complete a new tag for a later search either. The old passes therefore replace a fixed set of disjoint pieces of the original line, and one pass from left to right replaces the same set.

A smaller remedy would be to return early when the line has no '['. That helps plain prose, but a line with a single [b] would still pay for all 24 searches, and so would a line with an unrelated bracket. Prebuilding the markup strings would save the allocations but keep the searches. Neither removes the dependence on the table size, so I prefer one scanner, replaceTags, used by both converters. They differ only in which tags they accept and whether they count, and a callable passed to the scanner expresses that. The chapter version counts the tag and returns true, while the index version returns whether the name is in indexFormatTags.

Matching has to keep ignoring case by the same rule as before. text_search.h offers containsNoCase but no equality test. If two strings have equal length, one containing the other means that they are equal apart from case, so findTagNoCase compares the sizes first and then calls containsNoCase. This avoids a second, hand-written notion of ASCII case in this file. An empty name, as in "[]", equals no table name and stays in the text.

Take the line "[red]Hi[/RED]". Today the searches for "[red]" and "[/red]" each replace one occurrence, the other 22 find nothing, and the result is <span style="color:red;">Hi</span> with one opening and one closing counted for red. With the scanner, the first '[' leads to the name "red" and the second to "RED" after its slash. Both resolve to the red entry, and the HTML and the two counts are the same. For a line such as "Plain text" the scanner finds no '[', replaces nothing and leaves the string untouched.

Stray brackets need care. In "[[b]x]" the first '[' is followed by another '[', so it cannot start a tag; the scan moves on to the second one, which gives "[<strong>x]", exactly what the search for "[b]" produces today. An unclosed "[b" at the end of a line stays as it is, and so does "[//b]", because only one slash is taken off before the lookup. For the index, "[u]a[/b][navy]" becomes "<u>a</strong>[navy]" in both versions, since navy is in the table but not among the index tags.

The scanner builds the result in a separate string and copies the stretches between tags as it goes. The name it looks up is a string_view into the line, so the line must not change during the scan; it is assigned only at the end, and only if something was replaced. Counting now happens once per tag found, with a count of 1, instead of once per table entry and line. The totals in TagBalance are sums, so they come out the same, and the chapter code that calls reportUnbalanced afterwards gets the same figures.

A test should pin equivalence rather than speed. It should put every table entry on one line in mixed case and check the HTML. It should also check the stray-bracket inputs above, a tag as the very first and very last thing on a line, and an index line with a tag the index does not allow. For the counts, two [b] and one [/b] spread over different lines should still lead to one error about a missing closing [/b].

@@ -3,6 +3,8 @@
  * openings and closings were replaced. The tally has one slot per formatTags entry, in table
  * order, plus one extra slot for the code block, so a name maps to its slot by its position in the
  * table. reportUnbalanced compares each slot's two counts once the chapter is done.
+ * A line is walked once, from bracket to bracket, and the table is consulted only for bracketed
+ * text, so the cost of plain text does not depend on the number of tags.
  */
 #include "docbuilder/format_tags.h"
 
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace docbuilder {
 
 namespace {
 
+// openingMarkup and closingMarkup spell a tag for the error messages.
 std::string openingMarkup(std::string_view name) {
     return "[" + std::string(name) + "]";
 }
@@ -31,6 +35,43 @@
         throw std::invalid_argument("no such format tag");
     }
     return *found;
+}
+
+// The table entry called `name`, ignoring ASCII case, or nullptr when there is none.
+const FormatTag* findTagNoCase(std::string_view name) {
+    auto found = std::find_if(formatTags.begin(), formatTags.end(), [&](const FormatTag& tag) {
+        // Between strings of equal length, containing means being equal.
+        return tag.name.size() == name.size() && containsNoCase(name, tag.name);
+    });
+    return found == formatTags.end() ? nullptr : &*found;
+}
+
+// Replaces the table's tags in `line` by their HTML in one pass, left to right. Each tag found is
+// first offered to `accept(tag, closing)`; it is replaced if that returns true and stays in the
+// text otherwise. Inserted HTML is never scanned.
+template <typename Accept>
+void replaceTags(std::string& line, Accept accept) {
+    std::string converted;
+    size_t copied = 0; // `converted` covers the line up to here.
+    for (size_t open = line.find('['); open != std::string::npos; open = line.find('[', open + 1)) {
+        // No name holds a bracket, so in "[[b]" only the second '[' starts a tag.
+        size_t end = line.find_first_of("[]", open + 1);
+        if (end == std::string::npos || line[end] == '[') {
+            continue;
+        }
+        bool closing = line[open + 1] == '/';
+        size_t start = closing ? open + 2 : open + 1;
+        const FormatTag* tag = findTagNoCase(std::string_view(line).substr(start, end - start));
+        if (tag != nullptr && accept(*tag, closing)) {
+            converted.append(line, copied, open - copied);
+            converted += closing ? tag->closingHtml : tag->openingHtml;
+            copied = end + 1;
+        }
+    }
+    if (copied > 0) {
+        converted.append(line, copied, std::string::npos);
+        line = std::move(converted);
+    }
 }
 
 } // namespace
@@ -68,23 +109,23 @@
 }
 
 void convertFormatTags(std::string& line, TagBalance& balance) {
-    // Each line adds its replacement counts for every tag to the balance, including counts of
-    // zero.
-    for (const FormatTag& tag : formatTags) {
-        balance.countOpenings(tag.name,
-                              replaceAllNoCase(line, openingMarkup(tag.name), tag.openingHtml));
-        balance.countClosings(tag.name,
-                              replaceAllNoCase(line, closingMarkup(tag.name), tag.closingHtml));
-    }
+    // Every tag found is accepted and counted, so a line without tags leaves the balance alone.
+    replaceTags(line, [&](const FormatTag& tag, bool closing) {
+        if (closing) {
+            balance.countClosings(tag.name, 1);
+        } else {
+            balance.countOpenings(tag.name, 1);
+        }
+        return true;
+    });
 }
 
 // Replaces without counting, so unbalanced tags in the index are never reported.
 void convertIndexFormatTags(std::string& line) {
-    for (std::string_view name : indexFormatTags) {
-        const FormatTag& tag = formatTag(name);
-        replaceAllNoCase(line, openingMarkup(name), tag.openingHtml);
-        replaceAllNoCase(line, closingMarkup(name), tag.closingHtml);
-    }
+    replaceTags(line, [](const FormatTag& tag, bool /*closing*/) {
+        return std::find(indexFormatTags.begin(), indexFormatTags.end(), tag.name) !=
+               indexFormatTags.end();
+    });
 }
 
 void convertLineBreaks(std::string& line) {
